When opening a file fails, `errno` is supposed to say why, but the reason can be lost or misleading. Destroying a `File`, or assigning a new one over an open one, can replace `errno` with an error from closing the old descriptor. `OpenRegular` reports `ENXIO` instead of the documented `EINVAL` for a FIFO opened for writing without a reader, and `EINVAL` when the file's type could not be determined at all. Callers should get the real reason: unaffected by those implicit closes, `EINVAL` for such special files, and the underlying error when the type check itself fails.

The contract for opening is that a failed open gives an unopened `File` and `errno` tells why. `errno` is global to the thread, so that only works if nothing between the failure and the caller's look at `errno` overwrites it. The class itself breaks this in its cleanup, and `OpenRegular` breaks it in how it picks the value it reports.

The cleanup problem is in the destructor and in move assignment. Both call `::close(fd_)` directly and ignore the result, but a failing close still writes `errno`. The risky pattern is an ordinary one: the text file and work file classes assign the result of `File::Open` to a member `file_`. If that member still holds a descriptor, the new open runs first and the old descriptor is closed afterwards, inside the assignment. Suppose the open fails with `ENOENT` and the close of the old descriptor fails with `EIO`. Today the caller reads `EIO` and blames the wrong thing; with `errno` saved around the close, it reads `ENOENT`.

The destructor has the same effect when a local `File` goes out of scope after a failed operation and the function's caller then examines `errno`. I want one small helper in the anonymous namespace that skips a negative descriptor, saves `errno`, closes, and restores `errno`. Both places then share the rule, and the remark that close is never retried moves into the helper, where it applies to both. Asking callers to copy `errno` before assigning would not work, because in `file_ = File::Open(...)` they get no chance to do so between the open and the close.

`OpenRegular` has a different fault. It lets an unopened `File` through with whatever `open` reported, and it only chooses `EISDIR` or `EINVAL` after a descriptor exists. Some special files never get that far. A non-blocking, write-only open of a FIFO that has no reader fails in `open` with `ENXIO`, so the caller sees `ENXIO` although the documented answer for something that is neither a regular file nor a folder is `EINVAL`. The terminal log opens its path through `OpenRegular` in `Append` mode, so a FIFO there can take this route.

For that case I look the path up with `::stat`, but only when the reason is `ENXIO`, and I report `EINVAL` only if the lookup succeeds and the path is not a regular file. Checking the type before opening would be simpler to read, but the path could change between the check and the open, and `fstat` on the descriptor has to stay the deciding test for a file that does open. Translating every failure on a special file would also be wrong: a FIFO that the user may not access should still give `EACCES`. If the lookup fails, the saved `ENXIO` is put back, so an error from `::stat` does not leak out.

The third case is a failing `fstat`. At present `st` stays zeroed, `S_ISDIR` is false, and the result is `EINVAL`, which claims that the file is of the wrong type when its type is in fact unknown. If `fstat` fails with `EIO`, the caller gets `EINVAL` today and should get `EIO`. Releasing the descriptor into the same helper closes it without disturbing that value and leaves the returned `File` unopened. A descriptor that turns out to be a folder or a special file still goes through `Close`, with `errno` set afterwards to `EISDIR` or `EINVAL` as now.

Nothing changes for opens that succeed, and a missing path still gives `ENOENT` from `OpenRegular`. The one difference a caller could trip over is code that compares `errno` with `ENXIO` after `OpenRegular`. That seems unlikely given the documented values, but it is worth a quick check.

Tests can pin most of this down without special devices. Make a FIFO with no reader, call `OpenRegular` in `Append` mode, and expect an unopened `File` with `errno` equal to `EINVAL`. For the cleanup, wrap a descriptor in a `File`, close that descriptor behind its back, set `errno` to `ENOENT`, and assign an empty `File` over it. The hidden close fails with `EBADF`, yet `errno` must still be `ENOENT`; the same setup with the object going out of scope covers the destructor. A failing `fstat` is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor per File. The open helpers build flags from Mode, retry open on EINTR
  * and always add O_CLOEXEC. The transfer methods loop until the whole count moves. Errors that
  * carry an errno are stored through Failed so LastError can report them. Moving a File hands over
- * the descriptor and leaves the source at -1, so the source's destructor closes nothing.
+ * the descriptor and leaves the source at -1, so the source's destructor closes nothing. A close
+ * whose result nobody sees, as in the destructor and in move assignment, leaves errno as it was, so
+ * the reason for an earlier failure is still there after the cleanup.
  */
 #include "core/support/File.h"
 
@@ -30,6 +32,15 @@
   return O_RDONLY;
 }
 
+// Closes a descriptor whose close result nobody sees; a negative fd is ignored. errno is put back
+// afterwards, so a failing close cannot hide the reason for an earlier failure.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int saved = errno;
+  ::close(fd);  // close is never retried: the fd is released even on EINTR
+  errno = saved;
+}
+
 File OpenWithFlags(const std::string& path, int flags, mode_t permissions) {
   int fd;
   do {
@@ -42,7 +53,7 @@
 }  // namespace
 
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);  // close is never retried: the fd is released even on EINTR
+  CloseKeepingErrno(fd_);
 }
 
 File::File(File&& other) noexcept
@@ -51,7 +62,8 @@
 File& File::operator=(File&& other) noexcept {
   // Without this check a self-move would close the descriptor it is about to take over.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // In file = File::Open(...) the open has already run, and its errno must outlive this close.
+    CloseKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
     error_ = std::exchange(other.error_, 0);
   }
@@ -69,12 +81,24 @@
 File File::OpenRegular(const std::string& path, Mode mode, mode_t permissions) {
   File file = OpenNoWait(path, mode, permissions);
   struct stat st {};
-  // An unopened File passes through with open's errno; otherwise the file is kept only when fstat
-  // succeeds and reports a regular file.
-  if (!file || (::fstat(file.Descriptor(), &st) == 0 && S_ISREG(st.st_mode))) return file;
+  if (!file) {
+    // open itself refuses some special files with ENXIO, for example a FIFO opened for writing
+    // while it has no reader. Only then is the path looked up, so that such a file gives the same
+    // EINVAL as one that does open; any other reason from open is passed on.
+    const int reason = errno;
+    const bool special =
+        reason == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    errno = special ? EINVAL : reason;
+    return file;
+  }
+  if (::fstat(file.Descriptor(), &st) != 0) {
+    // The type is unknown, so the caller gets fstat's own reason.
+    CloseKeepingErrno(file.Release());
+    return file;
+  }
+  if (S_ISREG(st.st_mode)) return file;
   file.Close();
-  // errno is set after Close so the close cannot overwrite it; when fstat failed, st is still
-  // zeroed and the answer is EINVAL.
+  // errno is set after Close so the close cannot overwrite it.
   errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   return file;
 }
